Several battlefield tests join many conditions into one true-or-false check. When one fails, the output gives only the joined expression, not which condition broke or which value it met. That makes a regression in the repeated seed, the finished build-up, the hundred planted trees, the sun and moon or the unseen canvas slow to trace. Failures there should name the property, the value found and, where it applies, the seed, tree or ground column. The unseen-canvas test should also compare the battles' own trees, including their kind and whether they are burnt. Existing conditions must stay as strict.

The checks I want to change are sound in what they demand but poor in what they report. After the build-up, a single EXPECT_TRUE joins WorldBusy, TurnPlayer, ShellDir and BonusActive, and the next one joins both healths and both bounds of the wind. If any term is wrong, GoogleTest prints the whole expression and says that it was false. The person reading that has to add prints or start a debugger to learn which of the four terms it was.

The same pattern appears in the other places. The repeated seed and the different seed share one check, the count of a hundred trees is three conditions in one ASSERT_TRUE, and each tree's size, place, look and picture sit in two long conjunctions without even the tree's index. The sun and moon test names its seed only in the height check, so a wrong column or a wrong SunUp does not say which of the twelve seeds produced it.

The unseen-canvas test has a second, more substantial gap. Its comment promises the same ground, trees, sun or moon, tanks and wind. For the trees, however, it compares only the sprites in the world: visible, left and top. The look and burnt fields of state.Trees are never compared between the two games. The loop that counts grass and snow trees reads only the seen game.

So suppose that for seed 3 both games plant tree 5 at the same place, but the unseen game gives it look 1 where the seen one has look 0. Under the present lines every sprite has the same visibility and place, so the test passes although the battles differ. With the trees compared as the battle holds them, the check on look fails, prints 0 and 1, and adds "tree 5" and "seed 3".

The simplest remedy for the conjunctions is to give each term its own macro: EXPECT_EQ for equalities, EXPECT_GE and EXPECT_LE for bounds, EXPECT_FALSE for the negated flags. Streaming more values after the existing EXPECT_TRUE calls would be the alternative, and the frame count check does that already. But the reader still has to evaluate the condition by hand, and someone must keep the streamed list in step with the expression.

Take the horizontal bound for the sun or moon. If seed 43 put the body at column 730, the present check would say only that body.left() >= 0 && body.left() <= 727 is false. Afterwards the lower bound passes by itself, the upper bound fails with 730 vs 727, and a SCOPED_TRACE adds "seed 43". The limits themselves are unchanged, so any place accepted now is accepted then.

Two comparisons recur often enough to deserve helpers in the fixture. One checks a sprite's left and top against expected numbers and names the sprite with its index. It serves the trees, the sun and moon, and the sprites of the two canvases. Its parameters are double because that is what Control::left() and Control::top() return, and the comparisons it replaces are already made against those double values.

The other helper compares two GameState values: ground, wind, SunUp, MoonUp and trees. For the ground I do not want a plain EXPECT_EQ on the rows, because it would print a truncated array of 802 numbers and probably hide the one that matters. std::ranges::mismatch gives the first differing position instead. The file already relies on std::ranges, so this asks for no newer language version.

That position needs care, since rows() starts at GroundArray::kFirst, which is -1. If the grounds first differ at array position 121, the column is 120, so the message adds kFirst to the position. When the grounds are equal, mismatch ends at position 802, which equals std::ssize(rows), and the check passes. It is therefore exactly as strict as the equality of the two arrays that it stands for.

Inside that helper, a different number of trees has to stop the comparison, because indexing both lists by the same number would run past the shorter one. ASSERT_EQ does this, and it returns only from the helper. The generator, the busy flags and the frame counts are still checked afterwards in the caller. I put the trees last so that a wrong tree count cannot hide a wrong wind either.

One check needs a small argument before I can split it. The aim is tested by concatenating Weapon1, Weapon2 and the text of uhel1 and comparing the result with "0045". std::to_string never yields an empty string or a leading zero before another digit, so that string can only come from 0, 0 and "45". Checking the three values separately demands the same thing and says which of them a key press changed.

Splitting a conjunction also removes its short circuit. For the trees, the picture is now looked up through game.tree(tree.look) even when the look is not below 2. ControlArray finds its elements with at(), so a look with no element throws, and GoogleTest normally reports that as a failure of the test. This matters only on a run that has already failed, so I accept it rather than stop at the first odd tree.

In the sun and moon loop I would read game.sun.visible() once into a local and choose the sprite and the place from it. The present lines repeat that conditional five times, which makes them hard to check by eye. The requirement that exactly one of the two is visible stays, as does the height of more than 140 rows above the ground at the column 36 pixels in from the body's left edge.

All the values expected here are ones the tests already demand, apart from SunUp, MoonUp and the trees' own fields across the two canvases. Those should hold as well: Canvas states that what a battle computes never depends on a pixel, and the test already requires both generators to end in the same state. The pinned hash of seed 4242 stays as it is, and nothing in the program itself has to change.

@@ -7,6 +7,28 @@
 
 struct Battlefield : testing::GameTest {
     void SetUp() override { start(); }
+    // A sprite stands at this place; a failure names the sprite and the side that is off.
+    static void expectPlace(const Control& sprite, double left, double top) {
+        EXPECT_EQ(sprite.left(), left) << sprite.name() << " " << sprite.index();
+        EXPECT_EQ(sprite.top(), top) << sprite.name() << " " << sprite.index();
+    }
+    // Two builds gave the same battle, whatever their windows show; a failure names the part that differs.
+    static void expectSameBattle(const GameState& a, const GameState& b) {
+        const auto& rows = a.Ground.rows();
+        const auto same = std::ranges::mismatch(rows, b.Ground.rows()).in1 - rows.begin();
+        EXPECT_EQ(same, std::ssize(rows)) << "the ground differs first at column " << same + GroundArray::kFirst;
+        EXPECT_EQ(a.Wind, b.Wind);
+        EXPECT_EQ(a.SunUp, b.SunUp);
+        EXPECT_EQ(a.MoonUp, b.MoonUp);
+        ASSERT_EQ(a.Trees.size(), b.Trees.size());
+        for (std::size_t i = 0; i < a.Trees.size(); ++i) {
+            const battle::State::Tree &p = a.Trees[i], &q = b.Trees[i];
+            EXPECT_EQ(p.left, q.left) << "tree " << i;
+            EXPECT_EQ(p.top, q.top) << "tree " << i;
+            EXPECT_EQ(p.look, q.look) << "tree " << i;
+            EXPECT_EQ(p.burnt, q.burnt) << "tree " << i;
+        }
+    }
     int visibleTrees() const {
         return int(std::ranges::count_if(game.strom.elements(), [](const auto& e) { return e.second->visible(); }));
     }
@@ -15,7 +37,8 @@
 TEST_F(Battlefield, SameSeedGivesTheIdenticalBattlefieldAndTheHashIsPinned) {
     auto hashOf = [&](double seed) { return newBattle(seed), battlefieldHash(); };
     const std::uint64_t first = hashOf(4242);
-    EXPECT_TRUE(hashOf(4242) == first && hashOf(4243) != first);
+    EXPECT_EQ(hashOf(4242), first);
+    EXPECT_NE(hashOf(4243), first);
     // A change of the draw order or of a formula shows here.
     EXPECT_EQ(first, 6686787650294491670u) << "pinned battlefield hash of seed 4242";
 }
@@ -61,12 +84,24 @@
         if (banner) bannerFrom = std::min(bannerFrom, t), bannerTo = std::max(bannerTo, t);
     EXPECT_GE(bannerTo - bannerFrom, 500);  // the banner was seen for half a second at least
     const GameState& s = game.state;
-    EXPECT_TRUE(s.WorldBusy == False && s.TurnPlayer == 1 && s.ShellDir == -1 && s.BonusActive == False);
-    EXPECT_TRUE(s.Health1 == 1000 && s.Health2 == 1000 && s.Wind >= -30 && s.Wind <= 29);
-    EXPECT_TRUE(game.world.enabled() && game.Frame1.enabled() && game.Command1.enabled() && !game.Frame2.enabled());
-    EXPECT_TRUE(game.arrow.left() == game.tank1.left() + 4 && !game.Label8(0).visible() && !game.Label8(1).visible());
-    EXPECT_EQ(std::to_string(game.state.Weapon1) + std::to_string(game.state.Weapon2) + game.uhel1.text(),
-              "0045");  // the keys changed no aim
+    EXPECT_EQ(s.WorldBusy, False);
+    EXPECT_EQ(s.TurnPlayer, 1);
+    EXPECT_EQ(s.ShellDir, -1);
+    EXPECT_EQ(s.BonusActive, False);
+    EXPECT_EQ(s.Health1, 1000);
+    EXPECT_EQ(s.Health2, 1000);
+    EXPECT_GE(s.Wind, -30);
+    EXPECT_LE(s.Wind, 29);
+    EXPECT_TRUE(game.world.enabled());
+    EXPECT_TRUE(game.Frame1.enabled());
+    EXPECT_TRUE(game.Command1.enabled());
+    EXPECT_FALSE(game.Frame2.enabled());
+    EXPECT_EQ(game.arrow.left(), game.tank1.left() + 4);
+    EXPECT_FALSE(game.Label8(0).visible());
+    EXPECT_FALSE(game.Label8(1).visible());
+    EXPECT_EQ(s.Weapon1, 0);
+    EXPECT_EQ(s.Weapon2, 0);
+    EXPECT_EQ(game.uhel1.text(), "45");  // the keys changed no aim
 
     // The sky of the night battle (stars only brighten it) is its base colour at the top corners, the
     // centre being 841 rows below the canvas, and brightest at the bottom of the middle column.
@@ -85,16 +120,24 @@
     while (testing::seeded(++seed).Rnd() < 0.99) {}
     game.random.reset(), game.random.seed(seed);
     game.builder().PlaceTrees(Mainfrm::Palette::Grass);
-    ASSERT_TRUE(visibleTrees() == 100 && game.strom.count() == 100 && game.state.Trees.size() == 100);
+    ASSERT_EQ(visibleTrees(), 100);
+    ASSERT_EQ(game.strom.count(), 100);
+    ASSERT_EQ(game.state.Trees.size(), 100u);
     int half = 0;
     for (const auto& [i, t] : game.strom.elements()) {
+        SCOPED_TRACE("tree " + std::to_string(i));
         double middle = t->left() + t->width() / 2;
         half += middle != std::floor(middle);
         EXPECT_EQ(t->top(), game.state.Ground.at(middle) - t->height());  // a half column rounds to even
-        EXPECT_TRUE(t->height() >= 18 && t->height() <= 37 && t->width() >= 12 && t->width() <= 21);
+        EXPECT_GE(t->height(), 18);
+        EXPECT_LE(t->height(), 37);
+        EXPECT_GE(t->width(), 12);
+        EXPECT_LE(t->width(), 21);
         const battle::State::Tree& tree = game.state.Trees[std::size_t(i)];  // the sprite shows the battle's tree
-        EXPECT_TRUE(tree.left == t->left() && tree.top == t->top() && tree.look < 2 && !tree.burnt &&
-                    t->picture() == game.tree(tree.look).picture());  // grass trees, none broken
+        expectPlace(*t, tree.left, tree.top);
+        EXPECT_LT(tree.look, 2);  // grass trees, none broken
+        EXPECT_FALSE(tree.burnt);
+        EXPECT_EQ(t->picture(), game.tree(tree.look).picture());
     }
     EXPECT_GT(half, 0);
     Image* last = &game.strom(99);
@@ -108,16 +151,19 @@
     int suns = 0, moons = 0;
     for (int seed = 40; seed < 52; ++seed) {
         newBattle(seed);
-        EXPECT_NE(game.sun.visible(), game.moon.visible());
-        // The battle's own sun is where its sprite is, and only when it is up.
-        const battle::Place& place = game.sun.visible() ? game.state.Sun : game.state.Moon;
-        EXPECT_TRUE(game.state.SunUp == flag(game.sun.visible()) && game.state.MoonUp == flag(game.moon.visible()));
-        EXPECT_TRUE(place.left == (game.sun.visible() ? game.sun : game.moon).left() &&
-                    place.top == (game.sun.visible() ? game.sun : game.moon).top());
-        Image& body = game.sun.visible() ? game.sun : game.moon;
-        (game.sun.visible() ? suns : moons)++;
-        EXPECT_LT(body.top(), game.state.Ground.at(body.left() + 36) - 140) << "seed " << seed;
-        EXPECT_TRUE(body.left() >= 0 && body.left() <= 727);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const bool day = game.sun.visible();
+        EXPECT_NE(day, game.moon.visible());
+        EXPECT_EQ(game.state.SunUp, flag(day));
+        EXPECT_EQ(game.state.MoonUp, flag(game.moon.visible()));
+        // The battle's own sun or moon, whichever is up, is where its sprite is.
+        const Image& body = day ? game.sun : game.moon;
+        const battle::Place& place = day ? game.state.Sun : game.state.Moon;
+        expectPlace(body, place.left, place.top);
+        (day ? suns : moons)++;
+        EXPECT_LT(body.top(), game.state.Ground.at(body.left() + 36) - 140);
+        EXPECT_GE(body.left(), 0);
+        EXPECT_LE(body.left(), 727);
     }
     EXPECT_TRUE(suns > 0 && moons > 0);
 }
@@ -150,17 +196,20 @@
         newBattle(seed);
         unseen.newBattle(seed);
         const Mainfrm &a = game, &b = unseen.game;
-        EXPECT_TRUE(a.state.Ground.rows() == b.state.Ground.rows() && a.random.state() == b.random.state() &&
-                    a.state.Wind == b.state.Wind && a.state.WorldBusy == False && b.state.WorldBusy == False &&
-                    b.world.pixels().empty())
-            << seed;
-        EXPECT_TRUE(clock.frames() - seenFrames > 200 && unseen.clock.frames() - unseenFrames < 10)
-            << seed << " " << clock.frames() - seenFrames << " " << unseen.clock.frames() - unseenFrames;
+        SCOPED_TRACE("seed " + std::to_string(int(seed)));
+        expectSameBattle(a.state, b.state);
+        EXPECT_EQ(a.random.state(), b.random.state());
+        EXPECT_EQ(a.state.WorldBusy, False);
+        EXPECT_EQ(b.state.WorldBusy, False);
+        EXPECT_TRUE(b.world.pixels().empty());
+        EXPECT_GT(clock.frames() - seenFrames, 200);
+        EXPECT_LT(unseen.clock.frames() - unseenFrames, 10);
         ASSERT_EQ(a.world.children().size(), b.world.children().size());
         for (std::size_t i = 0; i < a.world.children().size(); ++i) {
             const Control& p = *a.world.children()[i];
             const Control& q = *b.world.children()[i];
-            EXPECT_TRUE(p.visible() == q.visible() && p.left() == q.left() && p.top() == q.top()) << seed << " " << p.name();
+            EXPECT_EQ(p.visible(), q.visible()) << p.name() << " " << p.index();
+            expectPlace(q, p.left(), p.top());
         }
         (a.sun.visible() ? suns : moons) += 1;
         for (const battle::State::Tree& t : a.state.Trees) (t.look < 2 ? grass : snow) += 1;
